The rater comparison tests are hard to read and can mislead when they fail. Feature systems appear as bare indices such as 1 or -1. The value of a statistic is read without checking that it is defined, so an undefined one gives undefined behaviour instead of a clear failure. Each difference between raters is checked field by field, and the self-pair case never looks at the answers. I would like the checks to name the system, to fail with the statistic's name when its value is missing, and to state each expected difference whole, including its self-pair mark. Existing expectations and tolerances must stay.

The checks on agreement rows go through `find`, which takes a system index, a measure name and a rater count. The index is a bare number at each call: 0, 1, 2 or -1. A reader has to know that 0 is HARRIS, 1 is KLT, 2 is SIFT and -1 is the row over all systems. Comments help in some places, but the number itself says nothing, and a wrong index would be easy to overlook.

The second problem is more serious. `agreement.value` is a `std::optional<double>` that is empty when the statistic is undefined. The tests read it with a plain `*` in five places: HARRIS percent agreement, HARRIS kappa, KLT kappa, percent agreement over all systems, and percent agreement in the self-pair test. Dereferencing an empty optional is undefined behaviour. If a fault in the statistics leaves one of these values empty, the assertion compares whatever happens to be read, or the process aborts if the standard library checks for this.

The third awkward spot is the list of differences. Each `Disagreement` is checked with one assertion per field, and the expected answers are spelled as a vector of `Answer::match` and `Answer::mismatch`. The two ordinary differences never have their `selfPair` flag checked. The self-pair test checks the flag but not which rater gave which answer.

For the systems I use named integer constants: `harrisSystem`, `kltSystem`, `siftSystem` and `allSystems`. Looking rows up by `systemName` would also read well, but then the tests would no longer rely on `row.system` at all, and a row with a wrong index could slip through. With constants, `find` keeps comparing the index exactly as it does now. The names end in `System` partly because `tower` already has parameters called `harris` and `klt`, and I do not want to shadow them.

For the values I add a small function, `valueOf`, that takes a row and returns its value, or throws `std::runtime_error` when the value is empty. That is how `find` already reports a missing row, so both ways of not having a number fail alike. GoogleTest by default turns an exception that leaves a test body into a failure that shows its message. The standard `value()` member would be safe too, but its exception does not say which statistic was missing, and `agreement.value.value()` reads badly.

I considered one helper that checks the item count and the value together. The tolerances argue against it: percent agreement is compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, while the kappas use `EXPECT_NEAR` with 1e-12. One helper would have to loosen the first, tighten the second or take a further parameter. Leaving the comparison at the call keeps both tolerances, and a failed comparison still points at the line that states the expectation.

Take the HARRIS percent agreement. With the value present, the present check compares it with 4.0 / 6, and the new one passes the same double through `valueOf` to the same macro, so nothing differs. With the value empty, the present line has no defined result. The new line throws, and the message reads "percent agreement of HARRIS is undefined", provided the row carries its system name as its declaration promises.

For the differences I use a predicate that returns `testing::AssertionResult`. Inside `EXPECT_TRUE` it keeps the caller's line in the report and adds a description of what was found. No floating-point comparison is involved, so exact equality inside the predicate loses nothing. The answers are written as a string, '1' for match and '0' for mismatch, the notation in which the tests already write their judgement matrices. An unjudged answer becomes '.', so the three answers stay distinct and comparing strings is as strict as comparing vectors.

The predicate takes no separate argument for the self-pair mark. Both images belong to the same landmark, so a pair is a self-pair exactly when its row and column image have the same name, and the predicate expects the flag to equal that comparison. The mark therefore cannot be forgotten at a call, and the two ordinary differences now have to be unmarked.

Suppose the first difference came back as (a, b) with answers match and mismatch, but wrongly marked as a self-pair. The present three assertions all pass, because none of them looks at `selfPair`. The new check fails and reports "found (a, b), a self-pair, answered 10". With the flag false, both forms pass.

In the self-pair test the expected answers follow from the inputs. Ann's first row is "110" and Bob's is "010", so on (a, a) Ann says match and Bob says mismatch, which is "10" in the raters' order. Their other rows are equal, which fits the single difference the test asserts. Stating the answers there pins down that the listed difference is the one the input contains.

In the test with three raters, the loop that counts the Cohen rows adds a `bool` to an `int`. With a named system that line would also grow too long, so I write it as an `if` with an increment, in the same shape as the loop inside `find`. It counts the same rows and still expects 3. The KLT, SIFT and all-systems checks look up the same row twice, so I give each of those rows a name, as the HARRIS checks already do.

The SIFT row needs its empty value, so it must not go through `valueOf`: the check stays an `EXPECT_FALSE` on the optional itself. The named references point into `rows`, which lives to the end of the test, so they stay valid. No new include is needed, since the helpers use only types and exceptions that these tests already use. What remains to be done is to build and run the suite, and to make one expected difference wrong for a moment to confirm that the message reads well.

@@ -16,11 +16,41 @@
   return landmark;
 }
 
+// The system indices of the rows, in the order of builtInSystemNames, and
+// the index of the rows over all systems together.
+constexpr int harrisSystem = 0;
+constexpr int kltSystem = 1;
+constexpr int siftSystem = 2;
+constexpr int allSystems = -1;
+
 const AgreementRow& find(const std::vector<AgreementRow>& rows, int system,
                          const std::string& measure, size_t raterCount) {
   for (const AgreementRow& row : rows)
     if (row.system == system && row.measure == measure && row.raters.size() == raterCount) return row;
   throw std::runtime_error("no row " + measure);
+}
+
+// The value of a statistic that must be defined; an undefined one ends the
+// test with the statistic's name.
+double valueOf(const AgreementRow& row) {
+  if (!row.agreement.value)
+    throw std::runtime_error(row.measure + " of " + row.systemName + " is undefined");
+  return *row.agreement.value;
+}
+
+// Whether found is the difference on (rowImage, columnImage), marked when
+// both are the same image, with these answers by rater: '1' match,
+// '0' mismatch, '.' not judged, as answersOf reads them.
+testing::AssertionResult isDifference(const Disagreement& found, const std::string& rowImage,
+                                      const std::string& columnImage, const std::string& answers) {
+  std::string given;
+  for (Answer answer : found.answers)
+    given += answer == Answer::match ? '1' : answer == Answer::mismatch ? '0' : '.';
+  if (found.rowImage == rowImage && found.columnImage == columnImage &&
+      found.selfPair == (rowImage == columnImage) && given == answers)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << found.rowImage << ", " << found.columnImage
+                                     << (found.selfPair ? "), a self-pair" : ")") << ", answered " << given;
 }
 
 }  // namespace
@@ -36,33 +66,32 @@
   // HARRIS: agreement on 4 of 6. Ann says match on (a, b), (b, c): 2 of 6;
   // Bob on (b, c), (c, b): 2 of 6; pe = (1/3)(1/3) + (2/3)(2/3) = 5/9,
   // kappa = (4/6 - 5/9) / (4/9) = 1/4.
-  const AgreementRow& harrisPercent = find(rows, 0, "percent agreement", 2);
+  const AgreementRow& harrisPercent = find(rows, harrisSystem, "percent agreement", 2);
   EXPECT_EQ(harrisPercent.agreement.items, 6);
-  EXPECT_DOUBLE_EQ(*harrisPercent.agreement.value, 4.0 / 6);
-  const AgreementRow& harrisKappa = find(rows, 0, "Cohen's kappa", 2);
+  EXPECT_DOUBLE_EQ(valueOf(harrisPercent), 4.0 / 6);
+  const AgreementRow& harrisKappa = find(rows, harrisSystem, "Cohen's kappa", 2);
   EXPECT_EQ(harrisKappa.raters, (std::vector<std::string>{"ann", "bob"}));
-  EXPECT_NEAR(*harrisKappa.agreement.value, 0.25, 1e-12);
+  EXPECT_NEAR(valueOf(harrisKappa), 0.25, 1e-12);
 
   // KLT: only (a, b), (a, c), (b, a) judged by both, all agreeing, with
   // both categories: kappa 1. Alpha counts the same three items.
-  EXPECT_EQ(find(rows, 1, "Cohen's kappa", 2).agreement.items, 3);
-  EXPECT_NEAR(*find(rows, 1, "Cohen's kappa", 2).agreement.value, 1.0, 1e-12);
-  EXPECT_EQ(find(rows, 1, "Krippendorff's alpha", 2).agreement.items, 3);
+  const AgreementRow& kltKappa = find(rows, kltSystem, "Cohen's kappa", 2);
+  EXPECT_EQ(kltKappa.agreement.items, 3);
+  EXPECT_NEAR(valueOf(kltKappa), 1.0, 1e-12);
+  EXPECT_EQ(find(rows, kltSystem, "Krippendorff's alpha", 2).agreement.items, 3);
   // SIFT: nobody judged anything.
-  EXPECT_EQ(find(rows, 2, "Fleiss' kappa", 2).agreement.items, 0);
-  EXPECT_FALSE(find(rows, 2, "Fleiss' kappa", 2).agreement.value);
+  const AgreementRow& siftKappa = find(rows, siftSystem, "Fleiss' kappa", 2);
+  EXPECT_EQ(siftKappa.agreement.items, 0);
+  EXPECT_FALSE(siftKappa.agreement.value);
   // Over all systems: 6 + 3 items, 2 disagreements.
-  EXPECT_EQ(find(rows, -1, "percent agreement", 2).agreement.items, 9);
-  EXPECT_DOUBLE_EQ(*find(rows, -1, "percent agreement", 2).agreement.value, 7.0 / 9);
+  const AgreementRow& overallPercent = find(rows, allSystems, "percent agreement", 2);
+  EXPECT_EQ(overallPercent.agreement.items, 9);
+  EXPECT_DOUBLE_EQ(valueOf(overallPercent), 7.0 / 9);
 
   const std::vector<Disagreement> differences = findDisagreements(raters);
   ASSERT_EQ(differences.size(), 2u);
-  EXPECT_EQ(differences[0].rowImage, "a");
-  EXPECT_EQ(differences[0].columnImage, "b");
-  EXPECT_EQ(differences[0].answers, (std::vector<Answer>{Answer::match, Answer::mismatch}));
-  EXPECT_EQ(differences[1].rowImage, "c");
-  EXPECT_EQ(differences[1].columnImage, "b");
-  EXPECT_EQ(differences[1].answers, (std::vector<Answer>{Answer::mismatch, Answer::match}));
+  EXPECT_TRUE(isDifference(differences[0], "a", "b", "10"));
+  EXPECT_TRUE(isDifference(differences[1], "c", "b", "01"));
 }
 
 TEST(CompareRaters, ThreeRatersGiveFleissKappaAndEveryPair) {
@@ -71,12 +100,13 @@
                                             raterOf("c", {tower({"1..", "...", "..."})})};
   const std::vector<AgreementRow> rows = compareRaters(raters);
   int pairs = 0;
-  for (const AgreementRow& row : rows) pairs += row.system == 0 && row.measure == "Cohen's kappa";
+  for (const AgreementRow& row : rows)
+    if (row.system == harrisSystem && row.measure == "Cohen's kappa") ++pairs;
   EXPECT_EQ(pairs, 3);
   // Rater c judged no distinct pair, so no item has all three: Fleiss'
   // kappa is undefined, while alpha uses the items a and b judged.
-  EXPECT_EQ(find(rows, 0, "Fleiss' kappa", 3).agreement.items, 0);
-  EXPECT_EQ(find(rows, 0, "Krippendorff's alpha", 3).agreement.items, 6);
+  EXPECT_EQ(find(rows, harrisSystem, "Fleiss' kappa", 3).agreement.items, 0);
+  EXPECT_EQ(find(rows, harrisSystem, "Krippendorff's alpha", 3).agreement.items, 6);
 }
 
 TEST(CheckSameDataSet, RefusesWithTheFirstDifference) {
@@ -119,9 +149,7 @@
                                             raterOf("bob", {tower({"010", "011", "001"})})};
   const std::vector<Disagreement> differences = findDisagreements(raters);
   ASSERT_EQ(differences.size(), 1u);
-  EXPECT_EQ(differences[0].rowImage, "a");
-  EXPECT_EQ(differences[0].columnImage, "a");
-  EXPECT_TRUE(differences[0].selfPair);
+  EXPECT_TRUE(isDifference(differences[0], "a", "a", "10"));
   const std::vector<AgreementRow> rows = compareRaters(raters);
-  EXPECT_DOUBLE_EQ(*find(rows, 0, "percent agreement", 2).agreement.value, 1.0);
+  EXPECT_DOUBLE_EQ(valueOf(find(rows, harrisSystem, "percent agreement", 2)), 1.0);
 }
